The edge-case comment for last year INT32_MAX says a start at 1 wraps to no positive years. In fact it gives INT32_MAX years, and only starts at or below 0 wrap. Correct the comment and check the hand-worked results at starts 0 and 1.

The comment above the case "years from INT32_MIN to INT32_MAX wrap to zero" puts the boundary one year too high. Years are L - F + 1 in wrapping 32-bit arithmetic. With L = kMax, a start at 1 gives exactly kMax years, which still fits. A start at 0 gives 2^31, which wraps to kMin, and a start at kMin gives 2^32, which wraps to 0. So the starts that lose their years are those at or below 0.

The case under that comment cannot expose the mistake, because its starts are kMin and 100. Start kMin gives 0 years, and start 100 gives kMax - 99 years with one covering series. A search that wrongly rejected start 1 would still return that expected block. The "longest block that does not wrap" case does try start 0 against kMax, but it has no start at 1, and its winner ends at -1. Correcting the comment alone would leave the boundary stated but unchecked by a hand-worked answer, so I also want cases on both sides of it.

With starts 0 and 1 both ending at kMax, start 0 gives a negative product and start 1 gives kMax years times two series, so the answer is 1 to kMax with 2 * kMax rings. If the series starting at 1 ends at 1 instead, just the series from 0 covers the block, and the answer has one series and kMax rings. This second input is the sharper one: a search that kept 2^31 years for start 0 without wrapping would prefer it by a single ring. A lone series from 0 to kMax must give the empty result.

The ring totals need 64 bits, so the doubled total uses int64_t{kMax} * 2, as the neighbouring case does. The expected values follow from the documented candidate order and from the wrapping subtraction and addition in plain_interval_search. The existing inputs and expectations stay as they are, since they are correct and only the explanation is wrong.

@@ -144,14 +144,25 @@
       {"years wrap past INT32_MIN to a positive count",
        {{0, kMax - 10}, {kMax, kMin}, {kMin + 5}},
        {kMax - 10, kMin + 5, 17, 1, 17}},
-      // L = INT32_MAX: starts at or below 1 wrap to years <= 0; the best start
-      // is the smallest one above that, again from a series not reaching L.
+      // L = INT32_MAX: starts at or below 0 wrap to years <= 0, from kMin years
+      // at 0 to none at kMin. The start at 100 does not wrap and wins, again
+      // from a series not reaching L.
       {"years from INT32_MIN to INT32_MAX wrap to zero",
        {{kMin, 100}, {kMax, 0}, {kMax}},
        {100, kMax, kMax - 99, 1, int64_t{kMax} - 99}},
       {"the longest block that does not wrap",
        {{kMin, kMin + 1, 0}, {kMax, -1, kMax}, {kMax, -1}},
        {kMin + 1, -1, kMax, 2, int64_t{kMax} * 2}},
+      // Both sides of the wrap at L = INT32_MAX: 1 to kMax is exactly kMax years,
+      // and 0 to kMax is one more, which wraps to kMin.
+      {"up to INT32_MAX a start at 1 counts and a start at 0 wraps",
+       {{0, 1}, {kMax, kMax}, {kMax}},
+       {1, kMax, kMax, 2, int64_t{kMax} * 2}},
+      // Without the wrap, the start at 0 would win here by one ring.
+      {"up to INT32_MAX a start at 1 wins though its own series ends at once",
+       {{0, 1}, {kMax, 1}, {kMax}},
+       {1, kMax, kMax, 1, kMax}},
+      {"one series from 0 to INT32_MAX holds no rings", {{0}, {kMax}, {kMax}}, {}},
       {"one series spanning all of int32 holds no rings", {{kMin}, {kMax}, {kMax}}, {}},
   };
   for (const EdgeCase& c : cases) {
